Looking up a serial in CLossLessPacketsMap always searches the whole array of entries, even when the held serials run without a gap and the position follows from the serial itself. A stream looks up serials repeatedly, so this work grows with the number of packets held. Finding a serial, and finding where a new one belongs, should cost only as much as the gaps among the held serials require, with no search at all when there are none. Results must stay exactly as they are, including refusal of a serial already present.

Find runs std::lower_bound over the whole of m_vEntries and then compares the serial it landed on. Insert has a shortcut for a serial beyond the last entry, but otherwise runs the same full search and the same comparison. Both treat the array as arbitrary sorted keys. The keys are serial numbers, though, which are integers without repeats, and in a stream they tend to be consecutive. The search ignores this, so its cost depends on how many entries are held rather than on how irregular the serials are.

The lookups are frequent enough to matter. The output side of the stream calls Find for individual serials before it removes an entry, and the input side calls Find to reject a packet it already holds and then calls Insert, so one accepted packet can be looked up twice. A single binary search is cheap, but it reads entries scattered across the array to learn something that the two end serials often already determine. I see this as avoidable work, not as a wrong result.

The useful property is that unique ascending integers rise by at least one per index. Counting from the front, an entry cannot lie further in than its serial minus the first serial. Counting from the back, it cannot lie further from the end than the last serial minus its own. The first bound gives the highest possible index and the second gives the lowest. The distance between the two bounds, before they are limited to the array, equals the number of serials missing between the first and the last entry. When nothing is missing the bounds coincide, and std::lower_bound receives an empty range and makes no comparison.

I considered indexing directly by the offset from the first serial and falling back to the full search when the guess misses. That is good for a gap-free map, but a single missing serial near the front shifts every later entry and sends each of them to the slow path. Narrowing from both ends degrades gradually instead: one missing serial leaves a range of at most one entry. A separate table from serial to index would need another member and upkeep on every removal, which is too much for an array that is already sorted. Keeping std::lower_bound with SerialLess for the remaining range also leaves the handling of gaps to a search that is already trusted.

The calculation belongs in one place, because Find and Insert ask the same question and differ only in what they do with the answer. I put it in LocateSerial, next to SerialLess. It returns whether the serial is present and sets uPlace to the entry's index, or to the index where such an entry belongs. The append case moves into it as the answer for an empty array or a serial above the last one, so Insert no longer needs its own branch. Inserting at the end position does the same as the present push_back, and a serial that is present still makes Insert return false with the array untouched.

Take 64 entries with serials 100 to 163 and a Find for 130. Today std::lower_bound halves a range of 64 entries until it reaches index 30. With the new bounds, 130 is 30 above the first serial, so the index is at most 30. It is 33 below the last serial, and the last index is 63, so the index is at least 30. The range is empty, one comparison of the serial at index 30 confirms it, and Find returns 30 as before.

Now take serials 10, 11, 13, 14 and 17, where 12, 15 and 16 are missing. Finding 15 today searches all five entries, stops at 17 and returns -1. The new bounds are 2 from the back and 4 from the front, so only 13 and 14 remain to be searched. Both are smaller, the place is index 4, which holds 17, and Find again returns -1. Insert of 15 uses the same place and puts the entry before 17, exactly where the present code puts it.

The subtractions are unsigned, so their order needs care. A serial above the last entry is answered first and one below the first entry is answered next, which means both differences are computed only for a serial between the ends and cannot wrap. The lower bound becomes zero when the distance from the back exceeds the last index, and the upper bound is capped at the last index. That cap is safe because the last serial is then not smaller than the one sought, so the resulting place always refers to an existing entry. With very wide gaps the range becomes the whole array apart from its last entry, and the cost is roughly that of today plus a few integer operations.

Tests should pin down results rather than speed, since nothing a caller receives changes. A good one compares Find with a plain linear scan for every serial from just below the first to just above the last, on an empty map, a single entry, a gap-free run and a run with several gaps. It should also insert serials out of order, check that they end up ascending, and check that a repeated serial is refused at the front, in the middle and at the back. Serials 0 and 4294967295 held together are worth including, because they produce the largest possible differences.

@@ -2,6 +2,7 @@
 #include "transport/stream/LossLessPacketsMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "core/FunctionState.h"
@@ -22,26 +23,54 @@
 bool SerialLess(const SLossLessPacketEntry& entry, uint32_t uSerial) {
   return entry.m_uSerial < uSerial;
 }
+
+// The place of a serial among the entries: true with the index of its entry,
+// or false with the index where an entry of that serial belongs.
+//
+// The serials ascend without repeats, so an entry lies at most as many places
+// from the first (or last) entry as its serial lies from the serial there.
+// The two bounds are no further apart than the number of serials missing
+// between the ends: without a gap they meet, and nothing is searched.
+bool LocateSerial(const std::vector<SLossLessPacketEntry>& vEntries, uint32_t uSerial,
+                  size_t& uPlace) {
+  // Output serials only grow: the common case of an insertion.
+  if (vEntries.empty() || vEntries.back().m_uSerial < uSerial) {
+    uPlace = vEntries.size();
+    return false;
+  }
+  if (uSerial < vEntries.front().m_uSerial) {
+    uPlace = 0;
+    return false;
+  }
+  // Between the ends now: neither difference wraps.
+  const size_t uFromFirst = uSerial - vEntries.front().m_uSerial;
+  const size_t uFromLast = vEntries.back().m_uSerial - uSerial;
+  const size_t uLastIndex = vEntries.size() - 1;
+  const size_t uLow = uFromLast < uLastIndex ? uLastIndex - uFromLast : 0;
+  const size_t uHigh = std::min(uFromFirst, uLastIndex);
+  const SLossLessPacketEntry* pEntries = vEntries.data();
+  // The entry at uHigh is never below the serial, so it need not be searched.
+  const SLossLessPacketEntry* pFound =
+      std::lower_bound(pEntries + uLow, pEntries + uHigh, uSerial, SerialLess);
+  uPlace = static_cast<size_t>(pFound - pEntries);
+  return pFound->m_uSerial == uSerial;
+}
 }  // namespace
 
 bool CLossLessPacketsMap::Insert(const SLossLessPacketEntry& entry) {
   FUNC_STATE_ENTRY("LLPM::Ins");
   if (!entry.m_pPacket || GetSize() >= m_iCapacity || !IsValid()) return false;
-  // Output serials only grow: the common case appends.
-  if (m_vEntries.empty() || m_vEntries.back().m_uSerial < entry.m_uSerial) {
-    m_vEntries.push_back(entry);
-    return true;
-  }
-  auto it = std::lower_bound(m_vEntries.begin(), m_vEntries.end(), entry.m_uSerial, SerialLess);
-  if (it != m_vEntries.end() && it->m_uSerial == entry.m_uSerial) return false;
-  m_vEntries.insert(it, entry);  // within the reserved room: no allocation
+  size_t uPlace = 0;
+  if (LocateSerial(m_vEntries, entry.m_uSerial, uPlace)) return false;
+  // Within the reserved room: no allocation.
+  m_vEntries.insert(m_vEntries.begin() + static_cast<std::ptrdiff_t>(uPlace), entry);
   return true;
 }
 
 int CLossLessPacketsMap::Find(uint32_t uSerial) const {
-  auto it = std::lower_bound(m_vEntries.begin(), m_vEntries.end(), uSerial, SerialLess);
-  if (it == m_vEntries.end() || it->m_uSerial != uSerial) return -1;
-  return static_cast<int>(it - m_vEntries.begin());
+  size_t uPlace = 0;
+  if (!LocateSerial(m_vEntries, uSerial, uPlace)) return -1;
+  return static_cast<int>(uPlace);
 }
 
 void CLossLessPacketsMap::Remove(int iIndex) {
